The navigation tests repeat themselves. Seven times a pair of lines checks that a screen has opened and that the main screen has gone. When one line of the pair fails, its message says nothing about the other window. The way back to the main screen is written out by hand too, and one test leaves the previous screen unhidden. Three expected alerts spell out the same OK button and default button. State each of these once, let a failed replacement check report both windows, and keep every expectation at least as strict as now.

These tests mostly ask one question: after a click, did the requested screen take the place of the main screen? At present that question is always two statements, an `EXPECT_TRUE` on the screen's `isVisible()` and an `EXPECT_FALSE` on `main().isVisible()`. The pair stands after the capture click, after the frame selection click, twice in the measuring test, and three times in the test for setup, configuration and manual. That makes seven copies of one idea, and each reader has to recombine the two lines to see it.

The copies are also awkward when they fail. Suppose `cmdSetup` opens the grid setup but the main screen stays up. The first line passes and the second reports only that `main().isVisible()` is true where false was expected. Nothing in that message says whether the grid setup opened, so I have to infer it from the absence of another failure. The question concerns a relation between two windows, and the report should describe both.

There is a smaller repetition around the way back. `SetUp` hides the configuration screen and calls `showScreen()` on the main form. The measuring test does the same by hand with the grid setup. The test for setup, configuration and manual only calls `main().showScreen()` between its clicks and never hides the screen it has just visited. So "back on the main screen" means two slightly different things in the same fixture.

The third repetition is in the expected alerts. `kPathError`, the critical message about grids that are not set up, and the message about a folder that does not exist all list `MessageButtons::Ok` and `DefaultButton::First`. Only the text, the title and the icon differ between the three, yet those parts sit among two enumerators that are always the same.

For the window check I want a fixture member, `replacedMain`, that takes the screen and returns a `::testing::AssertionResult`. It reads both visibilities first and succeeds only when the screen is visible and the main form is not. That is exactly the conjunction of the two present expectations, so no state that fails today can pass afterwards. On failure it describes both windows, whichever of them is wrong.

The obvious alternative is a `void` helper with the two `EXPECT` lines moved inside it. I decide against it because Google Test would then report the line inside the helper, and all seven callers would look alike unless each added a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test itself, and the printed expression names the screen, for example `replacedMain(app.screens().gridSetup())`. The fixture needs no extra name argument for that.

Take the case above, where the grid setup is visible and the main form is visible too. Under the present lines the output is one failure about `main().isVisible()`, actual true, expected false. Under the new check the single failure includes "the screen is visible and the main screen is visible". If the click does nothing at all, the present lines give two separate failures, and the new check gives one that reads "the screen is hidden and the main screen is visible". Those two faults now read differently at a glance.

The parameter type is `const QWidget&`, because the check needs nothing beyond `isVisible()` and the screens involved have different classes. `Screens` already hands out all its screens as `QWidget` pointers through `allScreens()`, so the conversion holds for the configuration and manual screens as well as for the measuring one. The argument is still evaluated after the click. That matters because `Screens` creates a screen the first time it is asked for, and I do not want a table of screens built in advance to change when that happens.

For the way back I add `returnToMain`, which hides the screen it is given and then calls `showScreen()` on the main form. `SetUp` uses it with `app.config()`, and the measuring test uses it with the grid setup. In both places the calls and their order stay exactly as they are now: hide first, then show. The clearing of the prompt record still comes last in `SetUp`, so prompts raised before that point still do not count.

The test for setup, configuration and manual does change slightly. It now hides the grid setup before clicking `cmdConfigure`, and the configuration screen before triggering `munManual`. This gives each way out the same starting point that the other tests use. Neither step is new to the harness, since hiding the grid setup and hiding the configuration screen before showing the main form already happen in the measuring test and in `SetUp`. I therefore expect no side effect from it.

For the alerts I add a free function, `okAlert`, which takes the text, title and icon and fills in the single OK button and the first default button. `MessageRequest` already has those two values as member defaults, so designated initialisers that leave them out would also be shorter. I prefer to name them explicitly. If someone changed the defaults in the struct, an expectation built on them would move along with the program and could hide the change, while `okAlert` keeps demanding `Ok` and `First`.

The values that come out are the same as before. For the path alert, `okAlert` receives the same text, the title "Path Error" and `MessageIcon::Exclamation`, and returns a request whose five members equal those of the present braces. The grid message keeps its title argument as it stands and its `Critical` icon. Since `MessageRequest` compares all members with a defaulted `operator==`, `ElementsAre` stays as strict as now about the number of alerts, their wording, their buttons and their icons.

Some expectations do not belong in the shared check and stay where they are. The measuring test still asserts separately that the measure screen is not visible after the refused click, because that concerns a third window. The capture test still checks the navigation origin, the preview and the empty prompt record, and the frame selection test still checks its origin. A helper that also took an origin would suit only those two tests and would blur what it means for one screen to replace another.

What has to hold afterwards is simple to state. Each of the seven replacement checks must still fail when the requested screen is hidden and when the main screen remains visible, and the three alerts must still match member for member. No new test is needed for the helpers themselves, because every branch is a plain combination of two visibility reads. A quick way to confirm the wording of a failure is to pass a screen that was not opened and read the message, then undo that.

@@ -44,21 +44,49 @@
     {
         app.useVideoDir();
         app.start();
-        app.config().hide();
-        app.mainForm().showScreen();
+        returnToMain(app.config());
         app.prompts().clear();
     }
 
     MainForm& main() { return app.mainForm(); }
+
+    /** Hides the screen the test went to and brings the main screen back. */
+    void returnToMain(QWidget& from)
+    {
+        from.hide();
+        main().showScreen();
+    }
+
+    /**
+     * Success when the screen is showing and the main screen is not. A failure tells the state of
+     * both, so a screen that did not open reads differently from one that opened beside the main
+     * screen.
+     */
+    ::testing::AssertionResult replacedMain(const QWidget& screen)
+    {
+        const bool screenShown = screen.isVisible();
+        const bool mainShown = main().isVisible();
+        if (screenShown && !mainShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen is " << (screenShown ? "visible" : "hidden")
+               << " and the main screen is " << (mainShown ? "visible" : "hidden");
+    }
 
     AppHarness app;
 };
 
+/** The request of an alert that can only be acknowledged: one OK button, which is the default. */
+MessageRequest okAlert(const std::string& text, const std::string& title, MessageIcon icon)
+{
+    return {text, title, MessageButtons::Ok, icon, DefaultButton::First};
+}
+
 // The alert shown when the video folder typed on the main screen does not exist.
-const MessageRequest kPathError{
+const MessageRequest kPathError = okAlert(
     "The Log File Folder you specified does not exist. Please change it to a Folder "
     "that does exist.",
-    "Path Error", MessageButtons::Ok, MessageIcon::Exclamation, DefaultButton::First};
+    "Path Error", MessageIcon::Exclamation);
 
 TEST_F(Navigation, RecordingAndReviewingNeedAnExistingVideoFolder)
 {
@@ -81,8 +109,7 @@
     ASSERT_TRUE(app.capture().setPreview(false).ok());
     AppHarness::click(main().cmdGoCapture);
 
-    EXPECT_TRUE(app.screens().previewForm().isVisible());
-    EXPECT_FALSE(main().isVisible());
+    EXPECT_TRUE(replacedMain(app.screens().previewForm()));
     EXPECT_EQ(app.session().navigation_origin, NavigationOrigin::Setup);
     EXPECT_TRUE(app.capture().preview());
     // A working folder raises no prompt.
@@ -93,8 +120,7 @@
 {
     AppHarness::click(main().cmdGoTimer);
 
-    EXPECT_TRUE(app.screens().setStart().isVisible());
-    EXPECT_FALSE(main().isVisible());
+    EXPECT_TRUE(replacedMain(app.screens().setStart()));
     EXPECT_EQ(app.session().navigation_origin, NavigationOrigin::Setup);
 }
 
@@ -104,41 +130,35 @@
     // instead of measuring.
     AppHarness::click(main().ccmdGoToMeasure);
 
-    const MessageRequest expected{
+    const MessageRequest expected = okAlert(
         "At least one measurement grid that you have specified has not been set up.  All "
         "grids specified must be set up correctly before you can use the measurement "
         "screen",
-        "", MessageButtons::Ok, MessageIcon::Critical, DefaultButton::First};
+        "", MessageIcon::Critical);
     EXPECT_THAT(app.prompts().messages(), ::testing::ElementsAre(expected));
-    EXPECT_TRUE(app.screens().gridSetup().isVisible());
-    EXPECT_FALSE(main().isVisible());
+    EXPECT_TRUE(replacedMain(app.screens().gridSetup()));
     EXPECT_FALSE(app.screens().measure().isVisible());
 
-    app.screens().gridSetup().hide();
-    main().showScreen();
+    returnToMain(app.screens().gridSetup());
     // Marking the grids complete by hand is enough for the same click to reach the measure screen.
     app.session().grid.grids_complete = true;
     AppHarness::click(main().ccmdGoToMeasure);
-    EXPECT_TRUE(app.screens().measure().isVisible());
-    EXPECT_FALSE(main().isVisible());
+    EXPECT_TRUE(replacedMain(app.screens().measure()));
 }
 
 TEST_F(Navigation, SetupConfigureAndManualReplaceTheMainScreen)
 {
     AppHarness::click(main().cmdSetup);
-    EXPECT_TRUE(app.screens().gridSetup().isVisible());
-    EXPECT_FALSE(main().isVisible());
-
-    // Each button is tried from the main screen, so that screen is brought back between clicks.
-    main().showScreen();
+    EXPECT_TRUE(replacedMain(app.screens().gridSetup()));
+
+    // Each way out is tried from the main screen alone, so the screen before it is hidden first.
+    returnToMain(app.screens().gridSetup());
     AppHarness::click(main().cmdConfigure);
-    EXPECT_TRUE(app.config().isVisible());
-    EXPECT_FALSE(main().isVisible());
-
-    main().showScreen();
+    EXPECT_TRUE(replacedMain(app.config()));
+
+    returnToMain(app.config());
     AppHarness::trigger(main().munManual);
-    EXPECT_TRUE(app.screens().manual().isVisible());
-    EXPECT_FALSE(main().isVisible());
+    EXPECT_TRUE(replacedMain(app.screens().manual()));
 }
 
 TEST_F(Navigation, TheLogViewersOpenBesideTheMainScreenOwnedByIt)
@@ -198,9 +218,8 @@
                                 "Input Save Video Files Path", "", std::nullopt};
     EXPECT_EQ(app.prompts().prompts().at(0).input, question);
     EXPECT_THAT(app.prompts().messages(),
-                ::testing::ElementsAre(MessageRequest{"The folder you entered does not exist",
-                                                      "Jump Measurement Alert", MessageButtons::Ok,
-                                                      MessageIcon::Exclamation, DefaultButton::First}));
+                ::testing::ElementsAre(okAlert("The folder you entered does not exist",
+                                               "Jump Measurement Alert", MessageIcon::Exclamation)));
     EXPECT_EQ(main().txtVideoDir->text().toStdString(), other.string());
     EXPECT_EQ(main().lblVideodir->text().toStdString(), other.string());
     // The accepted folder reaches both main-screen fields and the logpath setting.
